Four table-driven tests in the frequency tests (reply text, VFO marker, frequency command and kHz snap) each run all their rows inside one test. When one fails, the output gives no row, a bare pair of digits, or a frequency that several rows share, and no row can be run alone. Each row of these tables should be its own test with a readable name, still grouped under the present suite names. Please also cover two untested inputs: a VFO B command that needs zero padding, and snapping from the upper half of a kilohertz in LSB and USB.

Four tests here share one shape: a local `Case` struct, a `for` loop over a `std::vector<Case>`, and a new `Connected` rig for each row. The rows are already independent of each other, because each has its own rig. What they lack is an identity, since googletest sees one test per table and reports every failure under that single name.

The messages only partly make up for that. In the reply text test none of the three checks carries a message. If `poll_pending` stayed set for one reply, the output would show true against 0 and would not say which of the four replies caused it. The command test has no messages either, so the sent text is the only hint there.

The other two tests have messages that are hard to use. The marker test streams `k.vfo_b << k.repeater`, so the split row fails with the text "10", which means nothing until the reader finds the struct. The snap test streams `k.hz`, but 7100300 stands in two rows and 7100000 in three. For those rows the message does not tell which mode went wrong.

There is also a question of isolation. The marker test ends with `drawn.front().x`, and calling `front()` on an empty vector is undefined behaviour. If nothing were drawn, the process could crash there and take the remaining rows with it. A row should be able to fail without deciding what happens to the others.

The smallest remedy would be a `SCOPED_TRACE` or a better message in each loop. That would make the output readable, but a single row could still not be selected with a filter, and a fatal assertion would still end the whole loop. Value-parameterised tests solve all of this at once, and googletest is already the framework in use, so I go that way.

Plain parameterised tests number their rows, and a name ending in /3 is little better than "10". So I wrap each row in a small template, `Named`, which holds a name and the case itself. `RowName` hands that name to googletest as the test's suffix. The names must be unique within a table and consist of letters and digits, so I write them as words run together, such as `RepeaterWhileSplit`.

`Named` also needs an `operator<<`. Without one, googletest prints a struct parameter as a dump of its bytes, which for a struct holding strings is noise that can change between runs. Printing the name keeps that line short and stable. One template operator serves all four tables, which is why I prefer the wrapper to a `name` member and a printer in each struct.

The rig moves into a fixture template, `ConnectedRow`, with a `Connected` member. googletest constructs a new fixture object for every parameterised test, so each row still starts from a freshly opened radio, exactly as the loop bodies do now. The calls on `rig` in the bodies stay as they are. Only the loop and the local declaration disappear.

The test names do change, and anyone who filters by exact name will notice. A parameterised test cannot share a suite name with plain `TEST` cases that use a different fixture, so I need new suite names. I use the present suite names as instantiation prefixes. The split row becomes `FrequencyReply/VfoMarker.VfoMarkerShowsSplitOrRepeater/Split`. A filter such as `FrequencyReply*` still matches it, whereas `FrequencyReply.*` does not, because a slash now follows the prefix.

With the rows named, two gaps in the tables become easy to see. The only VFO B command is for 432000000 Hz, which already has nine digits, so no row shows padding after "FB". I add 7100000 with VFO B selected. The present lines never try that input, and the new row expects `FB007100000;`. This follows from the two rules that the test already states: nine zero-padded digits, and FB when VFO B is selected.

The other gap is in the snap table. Its LSB rows are 7100300, 7100000, 1000000 and 1000400, and none of them lies in the upper half of a kilohertz. A version that rounded to the nearest kilohertz, and moved on only from a whole one, would turn 7100300 into 7100000 and 7100000 into 7099000, and so pass every LSB row. The comment says that LSB snaps down, so 7100700 must give 7100000, where such a version would give 7101000. The new row tells the two apart. I add the USB counterpart as well: 7100700 must go up to 7101000.

I take care not to lose any check in the move. Every existing row stays with its values, and every existing expectation stays in its body. That includes the comparison of `frequency_command` with the "FA" form for rows that are sent to VFO B. In the marker test I add an `ASSERT_FALSE` on `drawn.empty()` before `front()`. It holds whenever the existing check on x 80 holds, and it turns a possible crash into an ordinary failure of that one row.

The include list needs attention too. The new printer needs `<ostream>`, and the tables rely on `<string>` and `<vector>`, which so far reach the file only through other headers. I include these three directly. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build uses, but that should be checked before this goes in.

No production code is involved, so what has to be confirmed is that all rows are registered and pass. The test list should show four reply text rows, four marker rows, seven command rows and eleven snap rows, each under a readable name. Selecting one of them, for example the `LsbFromTheUpperHalf` row, should run that row alone.

@@ -2,6 +2,10 @@
 #include "radio/frequency.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/keys.hpp"
 
@@ -31,6 +35,34 @@
             if (window.text.drawn[i].y == 150) line += window.text.drawn[i].text + "|";
         return line;
     }
+};
+
+// One row of a table-driven test. The name becomes the last part of the test's name, so it holds
+// letters and digits only and is unique within its table.
+template <class Case>
+struct Named {
+    std::string name;
+    Case row;
+};
+
+// What googletest shows for a row, instead of the bytes of the struct.
+template <class Case>
+std::ostream& operator<<(std::ostream& out, const Named<Case>& named) {
+    return out << named.name;
+}
+
+// Ends a test's name with its row's name instead of the row's number.
+struct RowName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Named<Case>>& info) const {
+        return info.param.name;
+    }
+};
+
+// A fresh connected rig for each row.
+template <class Case>
+struct ConnectedRow : testing::TestWithParam<Named<Case>> {
+    Connected rig;
 };
 
 TEST(FrequencyReply, FirstReplyOnlyAnnouncesConnected) {
@@ -72,47 +104,59 @@
     }
 }
 
-TEST(FrequencyReply, FrequencyTextIsRightAlignedInTenCharacters) {
-    struct Case {
-        std::string reply;
-        std::string text;
-    };
-    // freq_text is MHz with six decimals, padded on the left to ten characters, so 1.9 MHz gets
-    // two spaces. FB replies format the same way. The line at x 285 ends in thirteen spaces, and
-    // poll_pending is cleared.
-    for (const Case& k : std::vector<Case>{{"FA014200000;", " 14.200000"},
-                                           {"FA145000000;", "145.000000"},
-                                           {"FA001900000;", "  1.900000"},
-                                           {"FB007100000;", "  7.100000"}}) {
-        Connected rig;
-        rig.st().poll_pending = 1;
-        rig.reply(k.reply);
-        EXPECT_EQ(rig.st().freq_text, k.text);
-        EXPECT_EQ(rig.window.text.at(285, 150), k.text + std::string(13, ' '));
-        EXPECT_EQ(rig.st().poll_pending, 0);
-    }
-}
-
-TEST(FrequencyReply, VfoMarkerShowsSplitOrRepeater) {
-    struct Case {
-        int vfo_b, repeater;
-        std::string marker;
-    };
-    // "B" marks split and "R" marks repeater. With both set, only "R" is drawn, followed by one
-    // blank piece instead of two.
-    for (const Case& k : std::vector<Case>{
-             {0, 0, "    |    |"}, {1, 0, "B   |    |"}, {0, 1, "R   |    |"}, {1, 1, "R   |"}}) {
-        Connected rig;
-        rig.st().vfo_b_selected = k.vfo_b;
-        rig.st().repeater_on = k.repeater;
-        rig.st().mode_code = 5;
-        rig.reply("FA145000000;");
-        EXPECT_EQ(rig.frequency_line(), k.marker + "145.000000             |")
-            << k.vfo_b << k.repeater;
-        // The marker starts at 80 and its pieces follow one another.
-        EXPECT_EQ(rig.window.text.drawn.front().x, 80);
-    }
-}
+struct ReplyTextCase {
+    std::string reply;
+    std::string text;
+};
+using ReplyText = ConnectedRow<ReplyTextCase>;
+
+TEST_P(ReplyText, FrequencyTextIsRightAlignedInTenCharacters) {
+    // The line at x 285 ends in thirteen spaces, and poll_pending is cleared.
+    const ReplyTextCase& k = GetParam().row;
+    rig.st().poll_pending = 1;
+    rig.reply(k.reply);
+    EXPECT_EQ(rig.st().freq_text, k.text);
+    EXPECT_EQ(rig.window.text.at(285, 150), k.text + std::string(13, ' '));
+    EXPECT_EQ(rig.st().poll_pending, 0);
+}
+
+// freq_text is MHz with six decimals, padded on the left to ten characters, so 1.9 MHz gets two
+// spaces. FB replies format the same way.
+INSTANTIATE_TEST_SUITE_P(FrequencyReply, ReplyText,
+                         testing::ValuesIn(std::vector<Named<ReplyTextCase>>{
+                             {"TwoDigitMegahertz", {"FA014200000;", " 14.200000"}},
+                             {"ThreeDigitMegahertz", {"FA145000000;", "145.000000"}},
+                             {"OneDigitMegahertz", {"FA001900000;", "  1.900000"}},
+                             {"VfoB", {"FB007100000;", "  7.100000"}}}),
+                         RowName());
+
+struct MarkerCase {
+    int vfo_b, repeater;
+    std::string marker;
+};
+using VfoMarker = ConnectedRow<MarkerCase>;
+
+TEST_P(VfoMarker, VfoMarkerShowsSplitOrRepeater) {
+    const MarkerCase& k = GetParam().row;
+    rig.st().vfo_b_selected = k.vfo_b;
+    rig.st().repeater_on = k.repeater;
+    rig.st().mode_code = 5;
+    rig.reply("FA145000000;");
+    EXPECT_EQ(rig.frequency_line(), k.marker + "145.000000             |");
+    // The marker starts at 80 and its pieces follow one another.
+    ASSERT_FALSE(rig.window.text.drawn.empty());
+    EXPECT_EQ(rig.window.text.drawn.front().x, 80);
+}
+
+// "B" marks split and "R" marks repeater. With both set, only "R" is drawn, and the second piece
+// is left out.
+INSTANTIATE_TEST_SUITE_P(FrequencyReply, VfoMarker,
+                         testing::ValuesIn(std::vector<Named<MarkerCase>>{
+                             {"Neither", {0, 0, "    |    |"}},
+                             {"Split", {1, 0, "B   |    |"}},
+                             {"Repeater", {0, 1, "R   |    |"}},
+                             {"RepeaterWhileSplit", {1, 1, "R   |"}}}),
+                         RowName());
 
 TEST(FrequencyReply, EachVfoKeepsItsLastReportedFrequencyAndTheRowIsFiled) {
     Connected rig;
@@ -190,54 +234,67 @@
     EXPECT_EQ(rig.st().channel_recalled, 0);
 }
 
-TEST(FrequencyCommand, AlwaysNineDigitsToTheOperatingVfo) {
-    struct Case {
-        int hz, vfo_b;
-        std::string command;
-    };
-    // frequency_command always writes FA plus nine zero-padded digits, so 0 becomes FA000000000.
-    // send_vfo_frequency uses FB when VFO B is selected.
-    for (const Case& k : std::vector<Case>{{7100000, 0, "FA007100000"},
-                                           {14200000, 0, "FA014200000"},
-                                           {432000000, 0, "FA432000000"},
-                                           {967000, 0, "FA000967000"},
-                                           {0, 0, "FA000000000"},
-                                           {432000000, 1, "FB432000000"}}) {
-        EXPECT_EQ(vlr::frequency_command(k.hz), "FA" + k.command.substr(2));
-        Connected rig;
-        rig.st().vfo_frequency = k.hz;
-        rig.st().vfo_b_selected = k.vfo_b;
-        vlr::send_vfo_frequency(rig.c);
-        EXPECT_EQ(vlr::test::join(rig.sent()), k.command + ";");
-    }
-}
-
-TEST(SnapToKhz, MovesToTheKilohertzByModeAndStaysInRangeAtEitherEnd) {
-    struct Case {
-        int hz, mode, result;
-    };
-    // Mode 1 (LSB) snaps down, mode 2 (USB) snaps up, and mode 3 snaps down. A whole-kHz frequency
-    // still moves a full kHz, 7100000 to 7099000 or 7101000. At the ends, 999999999 would become
-    // 1000000000, which has ten digits, so it stays at 999999000. 1000000 in mode 1 would drop
-    // below 1 MHz, so it stays.
-    for (const Case& k : std::vector<Case>{{7100300, 1, 7100000},
-                                           {7100300, 2, 7101000},
-                                           {7100000, 1, 7099000},
-                                           {7100000, 2, 7101000},
-                                           {7100000, 3, 7099000},
-                                           // Nothing above within nine digits, nothing below 1 MHz.
-                                           {999'999'999, 2, 999'999'000},
-                                           {999'999'000, 2, 999'999'000},
-                                           {1'000'000, 1, 1'000'000},
-                                           {1'000'400, 1, 1'000'000}}) {
-        Connected rig;
-        rig.st().vfo_frequency = k.hz;
-        rig.st().mode_code = k.mode;
-        vlr::snap_to_khz(rig.c);
-        EXPECT_EQ(rig.st().vfo_frequency, k.result) << k.hz;
-        EXPECT_EQ(vlr::test::join(rig.sent()), vlr::frequency_command(k.result) + ";") << k.hz;
-    }
-}
+struct CommandCase {
+    int hz, vfo_b;
+    std::string command;
+};
+using CommandDigits = ConnectedRow<CommandCase>;
+
+TEST_P(CommandDigits, AlwaysNineDigitsToTheOperatingVfo) {
+    const CommandCase& k = GetParam().row;
+    EXPECT_EQ(vlr::frequency_command(k.hz), "FA" + k.command.substr(2));
+    rig.st().vfo_frequency = k.hz;
+    rig.st().vfo_b_selected = k.vfo_b;
+    vlr::send_vfo_frequency(rig.c);
+    EXPECT_EQ(vlr::test::join(rig.sent()), k.command + ";");
+}
+
+// frequency_command always writes FA plus nine zero-padded digits, so 0 becomes FA000000000.
+// send_vfo_frequency uses FB when VFO B is selected, with the same padding.
+INSTANTIATE_TEST_SUITE_P(FrequencyCommand, CommandDigits,
+                         testing::ValuesIn(std::vector<Named<CommandCase>>{
+                             {"SevenDigits", {7100000, 0, "FA007100000"}},
+                             {"EightDigits", {14200000, 0, "FA014200000"}},
+                             {"NineDigits", {432000000, 0, "FA432000000"}},
+                             {"SixDigits", {967000, 0, "FA000967000"}},
+                             {"Zero", {0, 0, "FA000000000"}},
+                             {"VfoBNineDigits", {432000000, 1, "FB432000000"}},
+                             {"VfoBSevenDigits", {7100000, 1, "FB007100000"}}}),
+                         RowName());
+
+struct SnapCase {
+    int hz, mode, result;
+};
+using KhzSnap = ConnectedRow<SnapCase>;
+
+TEST_P(KhzSnap, MovesToTheKilohertzByModeAndStaysInRangeAtEitherEnd) {
+    const SnapCase& k = GetParam().row;
+    rig.st().vfo_frequency = k.hz;
+    rig.st().mode_code = k.mode;
+    vlr::snap_to_khz(rig.c);
+    EXPECT_EQ(rig.st().vfo_frequency, k.result) << k.hz;
+    EXPECT_EQ(vlr::test::join(rig.sent()), vlr::frequency_command(k.result) + ";") << k.hz;
+}
+
+// Mode 1 (LSB) snaps down, mode 2 (USB) snaps up, and mode 3 snaps down. The direction comes from
+// the mode, not from the nearer kHz. A whole-kHz frequency still moves a full kHz, 7100000 to
+// 7099000 or 7101000. At the ends, 999999999 would become 1000000000, which has ten digits, so it
+// goes to 999999000. 1000000 in mode 1 would drop below 1 MHz, so it stays.
+INSTANTIATE_TEST_SUITE_P(SnapToKhz, KhzSnap,
+                         testing::ValuesIn(std::vector<Named<SnapCase>>{
+                             {"LsbFromTheLowerHalf", {7100300, 1, 7100000}},
+                             {"LsbFromTheUpperHalf", {7100700, 1, 7100000}},
+                             {"UsbFromTheLowerHalf", {7100300, 2, 7101000}},
+                             {"UsbFromTheUpperHalf", {7100700, 2, 7101000}},
+                             {"LsbFromAWholeKilohertz", {7100000, 1, 7099000}},
+                             {"UsbFromAWholeKilohertz", {7100000, 2, 7101000}},
+                             {"CwFromAWholeKilohertz", {7100000, 3, 7099000}},
+                             // Nothing above within nine digits, nothing below 1 MHz.
+                             {"UsbAtTheLastHertz", {999'999'999, 2, 999'999'000}},
+                             {"UsbAtTheLastKilohertz", {999'999'000, 2, 999'999'000}},
+                             {"LsbAtOneMegahertz", {1'000'000, 1, 1'000'000}},
+                             {"LsbJustAboveOneMegahertz", {1'000'400, 1, 1'000'000}}}),
+                         RowName());
 
 TEST(FrequencyStep, HalfKilohertzInCwOtherwiseOneAndNeverBelowOneMegahertz) {
     // Mode 3 steps by 500 Hz and other modes by 1 kHz. The step functions send no command and
